The return-file tests check faults almost entirely on LF text. Real files also come with CR LF or lone CR line ends, but of the refusals only the empty file is tried with CR LF, and the problems reported beside the entries are tried with LF alone. A reader that miscounted lines or characters in a faulty CR LF file could therefore pass.

Check that each refused file gives the same message, and the damaged file the same problems and entries, with CR LF and with CR. The engine's read from disk should be checked with both line ends too.

The refusal loop calls ReadError once per case, on c.bytes as the table spells it, and compares the result with c.error. The bytes are LF text in practice: "hello\nworld\n" is written that way, and WithField and JoinWith give LF in the way these tests use them. The exception is the case named "empty", whose bytes are "\r\n". The test of field faults has the same limit, because it reads the damaged text once and looks at file.problems and file.entries from that single read.

This matters because the messages carry numbers that depend on how the text is cut into lines. A CR left on its line would add one character to any length a message reports, and a CR LF taken as two ends would shift the line numbers after it. ReturnLines::Parse is documented to accept LF, CR LF and CR, so a fault should be described identically under the three. For the refusals and the problems, nothing in the present assertions ties the messages to that promise, except for the empty file.

I put the two other line ends, CR LF and CR, in a small table with a name for each, and I add a helper that rewrites LF text with one of them through SplitAtLf and JoinWith. The alternative is to add CR LF rows to the table of cases, but that doubles the rows, repeats the expected messages, and leaves the next new case to be covered only if its author remembers. An inner loop covers every row, including later ones. The existing LF assertion stays first, so a failure that concerns the content and not the line ends still shows under the plain case name.

The "empty" case needs care. SplitAtLf on "\r\n" gives one line holding "\r", so joining it again with "\r\n" would give "\r\r\n", which is a different input from the one intended. I therefore write the case as "\n". The inner loop then produces "\r\n", exactly the bytes checked today, and also "\r". The check that exists now is kept, and two more inputs are expected to give "Linha 1: arquivo vazio, não é um arquivo retorno".

For a concrete row, take "not a bank file". The present loop reads only "hello\nworld\n" and expects the message beginning "Linha 1: não é um arquivo retorno". With the inner loop, "hello\r\nworld\r\n" and "hello\rworld\r" are read as well and must give that same message. If one of them differs, the failure output says "not a bank file, CR LF" or "not a bank file, CR", which tells the reader at once which line end is at fault.

For the damaged file I compare the problems with the same expected vector and the entries with those of the LF read. Comparing two ReturnFile values in one assertion would be shorter, but the test support has a PrintTo for ReturnEntry and for ReturnProblem and none for ReturnFile, so separate assertions fail with readable text. The entries comparison also carries the existing facts over: the second entry still has its null due date and a title value of 8990 cents under CR LF and CR.

The engine test deserves the same treatment because it goes through the disk. Once the LF file is read, I write the same name again with each of the other line ends and read it through engine.ReadReturn. The expected value stays the in-memory read of the example text, so an engine that altered the bytes while loading them in a way that changes the result would be noticed. An ofstream opened this way truncates, so nothing of the previous contents remains. The comment that follows, that the file is unchanged and only the selected bank differs, still holds, since the file is not written again between the last successful read and the refusal.

The expectations rest on the documented contract of the reader and on messages that are already asserted, so I expect them to hold with the program as it stands. I leave out files that mix line ends: the contract does not say how a stray CR inside an LF file is treated, and a test should not settle that by accident. The helper's comment states that it takes text separated by LF alone, for the reason the "empty" case shows.

@@ -31,6 +31,19 @@
 std::string WithoutFinalLineEnd(std::string text) {
     text.pop_back();
     return text;
+}
+
+// The line ends real files carry besides the LF of the example files. A fault has to be told in
+// the same words, with the same line and the same lengths, under each of them.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text must be separated by LF alone: a CR already in it would stay as part of its line.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    return JoinWith(SplitAtLf(text), end.text);
 }
 
 // One way of altering the clean text. The lambdas below capture nothing, which is what lets them
@@ -149,10 +162,17 @@
          "Linha 2: segundo header de arquivo (registro tipo 0)"},
         {"not a bank file", "hello\nworld\n",
          "Linha 1: não é um arquivo retorno CNAB 240 nem CNAB 400 (header não reconhecido)"},
-        {"empty", "\r\n", "Linha 1: arquivo vazio, não é um arquivo retorno"},
+        // A lone LF here; the loop below also makes it a lone CR LF and a lone CR.
+        {"empty", "\n", "Linha 1: arquivo vazio, não é um arquivo retorno"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadError(c.bytes), c.error) << c.name;
+        // A CR left on its line would add one to the length a message gives, and a CR LF taken
+        // as two ends would move the line numbers after it.
+        for (const LineEnd& end : kOtherLineEnds) {
+            EXPECT_EQ(ReadError(WithLineEnd(c.bytes, end)), c.error)
+                << c.name << ", " << end.name;
+        }
     }
 }
 
@@ -180,6 +200,14 @@
     EXPECT_TRUE(file.entries[1].due_date.IsNull());
     // The title value on the same damaged entry is still read, R$ 89,90.
     EXPECT_EQ(file.entries[1].title_value, Cents(8990));
+
+    // Problems and entries are compared apart, because each of them prints readably when it
+    // differs and a whole ReturnFile does not.
+    for (const LineEnd& end : kOtherLineEnds) {
+        const ReturnFile other = ReadReturnFile(WithLineEnd(damaged, end));
+        EXPECT_EQ(other.problems, expected) << end.name;
+        EXPECT_EQ(other.entries, file.entries) << end.name;
+    }
 }
 
 class EngineReturnFile : public EngineFixture {
@@ -206,6 +234,14 @@
 
     engine.Banco.SetTipoCobranca(TWexoTipoCobranca::cobBancoDoBrasil);
     EXPECT_EQ(engine.ReadReturn(), ReadReturnFile(ExampleReturnFile("bb_240.ret")));
+    // The same file written again with the other line ends. Opening it truncates it, so nothing
+    // of the earlier contents remains.
+    for (const LineEnd& end : kOtherLineEnds) {
+        std::ofstream(folder / "retorno" / "CB150301.RET", std::ios::binary)
+            << WithLineEnd(ExampleReturnFile("bb_240.ret"), end);
+        EXPECT_EQ(engine.ReadReturn(), ReadReturnFile(ExampleReturnFile("bb_240.ret")))
+            << end.name;
+    }
 
     // The file is unchanged; only the selected bank differs from the bank in its header, and that
     // alone makes the read fail.
